The NestedOrder check compares the stored text and the values of x, y and z at each write, but only for "10" typed into a base field of a new model. There, the amount about to change is always 0, so the check can't tell an amount that is kept until its VAT is shown from one that is reset first. Please also cover a replaced shipping, a discount typed while shipping is already set, and a typed VAT for goods, shipping and discount. The two present cases must stay, and the test's name should fit the new ones too.

NestedOrder is the test that looks at the model during a write. SnapshotView reads back the stored text and x, y and z inside showFieldText, so each ShowMoment says what was true when a text reached the view. That is the right tool for questions about order, but the rows it runs on are narrow: NestedCase holds only a base field as its input, and the test always types "10" into a model that has just been built.

The consequence is that the first moment of both rows is all zeros. For shipping it is Text4 with "1,6" and 0, 0, 0. This is meant to show that the VAT is written before the amount is set. However, a base rule that first cleared its amount and then wrote the VAT would produce the same moment, because the amount was 0 anyway. The window would then briefly have a model whose y had dropped to 0, and these rows would not notice.

Replacing an existing shipping separates the two behaviours. With "10" typed first and "20" after it, the VAT of "3,2" should be shown while y is still 10 + 1.6, and both writes of Text7 should then find y at 20 + 3.2 with the text "23,2". A rule that cleared y first would give 0 in the first moment and fail. Under the present lines this sequence can't even be expressed, since a row has no place for an earlier edit.

The second gap concerns the other amounts. In both present rows, the two amounts that the edit doesn't touch are 0 throughout, so a disturbance that set them to 0 would go unseen. If "10" is in Text3 and "5" is then typed into Text5, y should be 10 + 1.6 in all three moments. z is 0 when "0,8" is shown in Text6, and it is 5 + 0.8 at both writes of Text7. The amount to pay is 11.6 - 5.8, so its text is "5,8".

The third gap is an edit of a VAT field. The header comment says that such an edit runs just the second part of the work, which means a single write of Text7. Typing "2" into Text4 over a shipping of "10" should therefore give one moment: "12" in Text7 with y already at 10 + 2. The discount version gives "-12" with z at 10 + 2. For goods, I type "100" into Text1 and then "16" into Text2, which gives "116" with x at 100 + 16. Typing the total needs no receipt evaluation, because the goods rule reads its base from the field text.

To express these, NestedCase gets a list of earlier edits and one edit under test in place of the base field. I considered leaving NestedCase alone and writing a separate test for each sequence, but the body would be the same every time: build the view and the model, connect them, type, and compare moments. The two present rows carry over with an empty list and an edit of "10" in Text3 or Text5, so their expected moments stay exactly as they are.

The earlier edits write through the same view, so their moments have to be discarded before the edit under test. For the replaced shipping, the view would otherwise hold six moments, three of them from the preparation. I give SnapshotView a takeMoments that hands over the moments and leaves the list empty, in the manner of the fixture's takeShown. NestedOrder doesn't use that fixture, because it needs a view that holds a pointer to the model. The header comment names takeShown as what separates preparation from the edit under test, so it should mention takeMoments as well.

The present name, ShowsVatBeforeTheBaseRuleSetsItsAmount, doesn't fit a row in which the user types the VAT and the model shows only Text7. I rename the test to ShowsEachTextWithTheAmountsOfThatMoment, which holds for all the rows. Anyone who filters on the old test name has to adjust the filter; the suite name NestedOrder and the names of the two present rows don't change.

I put the new rows in a second instantiation, AfterEarlierEdits, instead of adding them to Rules. The comment above the present rows describes a fresh model in which the amount is still 0, and that stays true for those two. The new group can then have its own comment about amounts that already exist.

The expected doubles are written as sums, such as 20 + 3.2, as the present rows do, because they are compared exactly and should come from the same addition as the model's. The model reads its amounts back from the field texts, so the VAT in each sum is the displayed one. The one new text that depends on a subtraction between two nonzero amounts, "5,8", holds because formatNumber writes at most 15 significant digits. These rows should pass with the model as it stands, since a write by the model shows its text before it runs the written field's rule.

@@ -2,9 +2,9 @@
  * Checks what one edit of a field sets off: which texts the model writes to its view, in what
  * order, and what x, y and z become. An edit of a base (Text3 or Text5) writes 16% VAT to the
  * field after it, whose own rule sets the amount and writes Text7, after which the base's rule
- * does both again. An edit of a VAT field runs just the second part. The fixture's takeShown
- * separates the writes of the edit under test from those of its preparation, and input that isn't
- * a number or would overflow must leave the amounts as they were.
+ * does both again. An edit of a VAT field runs just the second part. The fixture's takeShown and
+ * SnapshotView's takeMoments separate the writes of the edit under test from those of its
+ * preparation, and input that isn't a number or would overflow must leave the amounts as they were.
  */
 #include "calculator/CalculatorModel.h"
 #include "testsupport/Marks.h"
@@ -115,43 +115,87 @@
             {field, text, model->fieldText(field), model->x(), model->y(), model->z()});
     }
 
+    // Hands over the moments recorded so far and leaves none behind, as takeShown does for texts.
+    std::vector<ShowMoment> takeMoments() { return std::exchange(moments, {}); }
+
     const CalculatorModel* model = nullptr;
     std::vector<ShowMoment> moments;
 };
 
+// moments holds what the view sees during edit alone, not during the edits in before.
 struct NestedCase : test::NamedRow {
-    FieldId base;
+    std::vector<Edit> before;
+    Edit edit;
     std::vector<ShowMoment> moments;
 };
 
 class NestedOrder : public ::testing::TestWithParam<NestedCase> {};
 
-TEST_P(NestedOrder, ShowsVatBeforeTheBaseRuleSetsItsAmount) {
+TEST_P(NestedOrder, ShowsEachTextWithTheAmountsOfThatMoment) {
+    const NestedCase& c = GetParam();
     SnapshotView view;
     CalculatorModel model{test::DUTCH, &view};
     // View and model each need the other's address, so the view gets its pointer once the model
     // exists.
     view.model = &model;
 
-    model.editField(GetParam().base, "10");
-
-    EXPECT_EQ(view.moments, GetParam().moments);
+    for (const Edit& e : c.before) {
+        model.editField(e.field, e.text);
+    }
+    view.takeMoments();
+
+    model.editField(c.edit.field, c.edit.text);
+
+    EXPECT_EQ(view.takeMoments(), c.moments);
 }
 
 // With 10 typed, the VAT of 1,6 is shown while its amount is still 0. Both writes of Text7 come
 // after the amount has become 11.6, and each text is already stored when it is shown.
 INSTANTIATE_TEST_SUITE_P(Rules, NestedOrder,
                          ::testing::Values(NestedCase{"Shipping",
-                                                      Text3,
+                                                      {},
+                                                      {Text3, "10"},
                                                       {{Text4, "1,6", "1,6", 0, 0, 0},
                                                        {Text7, "11,6", "11,6", 0, 10 + 1.6, 0},
                                                        {Text7, "11,6", "11,6", 0, 10 + 1.6, 0}}},
                                            NestedCase{"Discount",
-                                                      Text5,
+                                                      {},
+                                                      {Text5, "10"},
                                                       {{Text6, "1,6", "1,6", 0, 0, 0},
                                                        {Text7, "-11,6", "-11,6", 0, 0, 10 + 1.6},
                                                        {Text7, "-11,6", "-11,6", 0, 0, 10 + 1.6}}}),
                          test::rowName);
+
+// A new VAT is shown while its amount is still the earlier one, not 0, and the amount of the other
+// pair stands throughout. A typed VAT shows only Text7, once its amount has been set.
+INSTANTIATE_TEST_SUITE_P(
+    AfterEarlierEdits, NestedOrder,
+    ::testing::Values(
+        NestedCase{"ShippingReplaced",
+                   {{Text3, "10"}},
+                   {Text3, "20"},
+                   {{Text4, "3,2", "3,2", 0, 10 + 1.6, 0},
+                    {Text7, "23,2", "23,2", 0, 20 + 3.2, 0},
+                    {Text7, "23,2", "23,2", 0, 20 + 3.2, 0}}},
+        NestedCase{"DiscountBesideShipping",
+                   {{Text3, "10"}},
+                   {Text5, "5"},
+                   {{Text6, "0,8", "0,8", 0, 10 + 1.6, 0},
+                    {Text7, "5,8", "5,8", 0, 10 + 1.6, 5 + 0.8},
+                    {Text7, "5,8", "5,8", 0, 10 + 1.6, 5 + 0.8}}},
+        NestedCase{"GoodsVatTyped",
+                   {{Text1, "100"}},
+                   {Text2, "16"},
+                   {{Text7, "116", "116", 100 + 16, 0, 0}}},
+        NestedCase{"ShippingVatTyped",
+                   {{Text3, "10"}},
+                   {Text4, "2"},
+                   {{Text7, "12", "12", 0, 10 + 2, 0}}},
+        NestedCase{"DiscountVatTyped",
+                   {{Text5, "10"}},
+                   {Text6, "2"},
+                   {{Text7, "-12", "-12", 0, 0, 10 + 2}}}),
+    test::rowName);
 
 // The steps follow each other in one model, so a text that is no number must keep the results of
 // the step before it. "12," reads as 12, and "12,a" and the empty text write nothing: after the
